When the board's udev rule file is empty or a link to /dev/null, udev ignores the rule, yet `boardctl doctor` calls it installed and advises a reload that cannot help. For a board refused for want of permission and not tagged uaccess, doctor should recognise this and give the commands that fix it.

Once `InstalledRule` returns a path and `applied` is false or empty, `Check` prints that the rule "is installed but was not applied" and offers `kReload` or a replug. That is right for a rule with content. But udev treats an empty rules file, or one linked to /dev/null, as a mask: it takes nothing from it and skips files of the same name in folders of lower priority. Reloading or replugging then changes nothing, and the user goes round in circles.

I want a separate branch for this, ahead of the reload advice. Making `InstalledRule` skip masked files would be worse: doctor would then name a lower copy that udev never reads, or report the rule as missing. The path it returns is exactly the file to remove, so a small predicate on that path is enough. `fs::canonical` resolves relative links and chains of links to /dev/null. `fs::file_size` catches the empty regular file, and its error value is the largest `uintmax_t`, so a failure never looks like zero. Both calls take an `error_code`, so neither throws on a filesystem error.

Take /etc/udev/rules.d/70-demo-board.rules linked to /dev/null and a node without the tag. Today the output suggests the udevadm commands or a replug alone. With the new branch it says that udev ignores the rule, then prints `sudo rm /etc/udev/rules.d/70-demo-board.rules` followed by `kReload`. If that path holds a rule with content, the predicate is false and the present advice still appears.

The branch also requires that the tag is not recorded. If the node already carries uaccess, removing the mask does not explain the refusal, so the advice about the active local session stays. Removing the mask may also leave no rule at all, which is why the last line suggests running doctor again. A test should pin down the link, the empty file and a non-empty rule, each with an untagged node, plus a masked rule with a tagged node.

@@ -90,6 +90,14 @@
   return {};
 }
 
+// Whether the rule file is a mask: udev takes an empty file, or a link to /dev/null, as an order
+// to ignore the files of the same name in the later folders too.
+bool RuleMasked(const std::string& rule) {
+  std::error_code ec;
+  // canonical follows chains of links; a failed file_size gives the largest value, never 0.
+  return fs::canonical(rule, ec) == "/dev/null" || fs::file_size(rule, ec) == 0;
+}
+
 // Whether udev has tagged the node uaccess, from its database; nothing when udev keeps none.
 std::optional<bool> UaccessApplied(const std::string& node) {
   const std::string name = fs::path(node).filename().string();
@@ -156,6 +164,13 @@
              " /etc/udev/rules.d/");
     out.Line(std::string("             ") + kReload);
     out.Line("           (the Debian package installs the rule itself)");
+  } else if (!applied.value_or(false) && RuleMasked(rule)) {
+    // A reload alone cannot help while the mask is there, so the mask has to go first.
+    out.Line("  fix      the file " + rule + " is empty or a link to /dev/null, so udev");
+    out.Line("           ignores the board's rule: remove the file, then apply the rule:");
+    out.Line("             sudo rm " + rule);
+    out.Line(std::string("             ") + kReload);
+    out.Line("           then run boardctl doctor again if the board still does not open");
   } else if (!applied.value_or(false)) {
     out.Line("  fix      the rule " + rule + " is installed but was not applied to " +
              board.path + " (installed after the board was plugged in?): run");
